When LANEFEED_SAVE_DATA is set, dumpTableTreeToFile accepts every non-null table it is given, so someone diagnosing one table also gets the files of the others. Let users set LANEFEED_SAVE_DATA_ONLY to a comma-separated list of name prefixes, so that just the dumps whose names begin with one of them are written. Without any prefix in that variable, dumping must work as it does today.

dumpTableTreeToFile has a single switch. It returns early when LANEFEED_SAVE_DATA is empty or the tree is null, and otherwise it goes on to build the helper, whatever `name` is. The callers pass several different names: "timeline_derived_output", "timeline_row_summary" plus the area index, and "timeline_row_summary_input" plus the area index. Anyone who wants only the derived output therefore pays for converting the row summaries of each area as well, and has to pick the right file out of the rest.

I could give the value of LANEFEED_SAVE_DATA itself a meaning, but today any non-empty value switches dumping on. Somebody who sets it to "1" would then be asking for names that begin with "1" and would get nothing. A second variable, LANEFEED_SAVE_DATA_ONLY, avoids that: it narrows the choice and does not enable anything by itself. I prefer prefixes to full names because the area index is appended to some names, and a user often does not know that index beforehand. The matching fits in a small function in an unnamed namespace, so the signature of dumpTableTreeToFile stays the same and callers need no change.

Take LANEFEED_SAVE_DATA set to "1" and LANEFEED_SAVE_DATA_ONLY set to "timeline_derived". At present a non-null tree named "timeline_row_summary0" passes the early return and reaches createTableTreeHelper. With the new check, the prefix does not match, so the function returns before any conversion, while "timeline_derived_output" still goes through. With the value "timeline_row_summary", both "timeline_row_summary0" and "timeline_row_summary_input0" are accepted, because each begins with that text. A user who wants only the first can write the index too, although "timeline_row_summary1" also accepts area 10.

Empty entries need care, since an empty prefix would match every name. I skip them, so a stray comma in "timeline_derived,,timeline_row" does not undo the restriction. If the list holds no usable entry at all, as with an unset variable or a lone ",", there is no restriction and every name is accepted, which is the present behaviour. Blanks are not trimmed: in "a, b" the second prefix starts with a blank. The comment has to say so, because such an entry would otherwise fail silently. A name shorter than a prefix does not match, since comparing the shorter text with the whole prefix gives a non-zero result.

The new check comes after the existing one, so the second variable is read only when dumping is on and there is a tree. The comment above the early return speaks of "the variable", which becomes ambiguous with two of them, so it should name the one it means. A test should pin down four cases: no list, a matching prefix, a list that matches nothing, and a list of commas only. Such a test has to set environment variables within the process, so it still has to be checked whether get_environ_value reads them afresh on each call.

@@ -12,8 +12,29 @@
 #include <storelink1/database.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace lanefeed_1 {
+
+namespace {
+
+// Whether the dump called `name` is wanted. LANEFEED_SAVE_DATA_ONLY may hold name prefixes with
+// commas between them: "timeline_derived,timeline_row" takes timeline_derived_output and
+// timeline_row_summary0. Empty entries are skipped, and without any other entry all names are
+// wanted. Blanks are not trimmed; they count as part of a prefix.
+bool isDumpSelected(const std::string& name) {
+    std::istringstream list(basekit2::get_environ_value("LANEFEED_SAVE_DATA_ONLY"));
+    bool restricted = false;
+    std::string prefix;
+    while (std::getline(list, prefix, ',')) {
+        if (prefix.empty()) continue;
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+        restricted = true;
+    }
+    return !restricted;
+}
+
+}  // namespace
 
 // Starts with two hatch styles, kinds 0 and 2; every other member keeps the value its declaration
 // gives until a derived class fills it in.
@@ -79,9 +100,10 @@
 
 void BaseProviderImpl::dumpTableTreeToFile(const basekit2::sptr_t<dataface_1::ITableTree>& tree,
                                            const std::string& name) {
-    // The dump happens only when the variable has a non-empty value, so unset and empty behave
-    // alike.
+    // The dump happens only when LANEFEED_SAVE_DATA has a non-empty value, so unset and empty
+    // behave alike. LANEFEED_SAVE_DATA_ONLY can narrow the choice, but enables nothing by itself.
     if (basekit2::get_environ_value("LANEFEED_SAVE_DATA").empty() || tree.is_null()) return;
+    if (!isDumpSelected(name)) return;
     const auto helper = facekit_1_x::createTableTreeHelper(tree);
     if (helper.is_null()) return;
     basekit2::variant_bag_t bag;
